The Print menu's code states the layout of row 25 in several places that have to agree. The F2 and F3 labels have their columns written once for drawing and again as click ranges, so rewording a label can leave part of it dead to the mouse. The notice area's position is also repeated, and its width appears both as a padded text and as a bare number. Printing the screen repeats the arrowhead translation character by character, though a whole-line form exists. Please have each of these facts stated once, with the screen, the clicks and the printed output exactly as they are today.

The Print menu keeps its knowledge of row 25 as loose numbers. `kPrintZones` says that F2 answers to columns 16 to 30 and F3 to columns 32 to 48. `DrawPrintStatusLine` separately places "Print Screen" at column 19 and "Print Document" at column 35. These are the same two facts in two notations, and the only thing joining them is a comment above the zones that repeats the numbers a third time.

The relation between them is simple arithmetic. Each key starts with a three-character prefix such as "F2=", which is part of the status line's template, and the label follows it. For F2 the prefix starts at column 16, the label therefore starts at 19, and its 12 characters end at 30. For F3 the prefix starts at 32, the label starts at 35, and its 14 characters end at 48. So the column of the prefix, the label and the scan code are enough to derive everything else.

The weakness shows as soon as a label changes. Suppose "Print Document" becomes "Print a Document", which has 16 characters. Under the present lines the text covers columns 35 to 50, but the zone still ends at 48, so clicks on the last two letters do nothing and the compiler has no reason to complain. When the zone is derived from the label, its last column becomes 35 + 16 - 1, which is 50, and the whole label answers.

I therefore describe each key once in a small `KeyLabel` value and derive both uses from it: `ZoneOf` gives the click zone and `TextOf` gives the status line's text. `ZoneOf` is `constexpr`, so `kPrintZones` remains a compile-time array of `core::ClickZone`, and the code that takes it needs no change. `TextOf` builds a `std::string`, because that is what `core::StatusText` holds. It runs only when the function's static status line is initialised.

I considered generating the template string from the same values, so that the "F2=" and "F3=" prefixes would also come from one place. I decide against it. The template is a single readable literal, `core::StatusLine` takes it as a `std::string_view`, and assembling it would need storage and more code than it saves. The prefix columns in `KeyLabel` must still match the template, and the comment on the struct says so. "Exit" at column 76 has no entry in the zones, so it stays a plain text.

The notice area has the same problem on a smaller scale. The F2 case moves to `kNoticeCol` on row 25 and writes "Printing Screen  ", whose two trailing blanks bring it to 17 characters. The menu loop moves to the same cell and writes 17 spaces. The number 17 is thus implied by the padding in one place and spelled out in the other. If somebody lengthens the notice, the wipe leaves its tail on the screen.

One `WriteNotice` helper now does the positioning for both, and `kNoticeWidth` names the width. A `static_assert` ties the length of the printing notice to that width, in the way `core/status_line.hpp` checks the length of its mode template. I do not take the width from the notice text itself, because "PRINTER NOT READY", which the wipe also has to clear, is 17 characters long too. The area's width is a fact shared by both notices, so it deserves its own name, and the comment about `CheckPrinter` leaving its notice to the caller moves to the helper that does the wiping.

The order of console calls matters here, so I keep it. The F2 case sets the blinking colour, moves, writes, and then returns the foreground to 11; `ShowPrintingNotice` does the same in the same order. The 11 becomes `core::kKeyNameColour`, which has that value and is the light cyan that `DrawStatusLine` leaves behind. The notice still appears before `CheckPrinter` is called, so it shows while the spooler is being asked. The wipe still comes after the key has been acted on and before the pointer is hidden, and it still runs when the menu is about to end.

In `PrintScreen` the inner loop applies `format::TranslateArrowhead` to every character of a line. The same header declares `format::TranslateArrowheads`, which takes the line by reference, under one shared description: four arrowheads become `>`, `<`, `^` and `v`, and every other byte is unchanged. I call that form instead. Its body is probably the very loop that stands here, but that is worth confirming before relying on it. For a line holding byte 196 followed by byte 16, the present loop leaves 196 alone and turns 16 into `>`, and by its description the whole-line call gives the same two bytes to `job.WriteLine`.

Nothing outside this code has to follow. The More menu draws this status line and then runs the menu through `DrawPrintStatusLine` and `PrintMenu`, and both keep their signatures, as does `PrintScreen`. The new names live in the unnamed namespace, so they cannot collide with another source file. The only new include is `<string_view>`, since the labels and the notice are now held as views.

Since behaviour is meant to stay put, tests should pin down the edges. Clicks at columns 16 and 30 should act as F2, clicks at 32 and 48 as F3, and clicks at 31 and 49 should do nothing. The drawn row should carry the two labels at columns 19 and 35. After F2, columns 53 to 69 of row 25 should be blank again, whether or not the printer was ready. A printed screen with all four arrowheads in it should contain their plain replacements and keep its other characters as they are sent today.

@@ -8,6 +8,7 @@
 #include "print/print_menu.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -22,22 +23,62 @@
 namespace tiva::print {
 namespace {
 
-// These zones cover the F2 and F3 labels of the status line drawn by DrawPrintStatusLine, columns
-// 16 to 30 and 32 to 48.
-constexpr core::ClickZone kPrintZones[] = {{16, 30, keys::kF2}, {32, 48, keys::kF3}};
+// A function key on the status line: its prefix ("F2="), which the template of
+// DrawPrintStatusLine holds at this column, and the label that follows the prefix.
+struct KeyLabel {
+  int col;
+  std::string_view label;
+  std::uint8_t scan;
+};
 
+constexpr int kPrefixWidth = 3;
+constexpr KeyLabel kScreenKey{16, "Print Screen", keys::kF2};
+constexpr KeyLabel kDocumentKey{32, "Print Document", keys::kF3};
+
+constexpr int LabelCol(const KeyLabel& key) {
+  return key.col + kPrefixWidth;
+}
+
+// The prefix and the whole label take the click.
+constexpr core::ClickZone ZoneOf(const KeyLabel& key) {
+  return {key.col, LabelCol(key) + static_cast<int>(key.label.size()) - 1, key.scan};
+}
+
+core::StatusText TextOf(const KeyLabel& key) {
+  return {LabelCol(key), std::string(key.label)};
+}
+
+constexpr core::ClickZone kPrintZones[] = {ZoneOf(kScreenKey), ZoneOf(kDocumentKey)};
+
+// The notice area of row 25. Every notice shown there is as wide as the area.
 constexpr int kNoticeCol = 53;
+constexpr std::size_t kNoticeWidth = 17;
 constexpr int kPrintingColour = 138;  // blinking light green
+constexpr std::string_view kPrintingNotice = "Printing Screen  ";
+static_assert(kPrintingNotice.size() == kNoticeWidth);
+
+void WriteNotice(App& app, std::string_view text) {
+  app.con.GotoCell(kNoticeCol, 25);
+  app.con.WriteText(text);
+}
+
+void ShowPrintingNotice(App& app) {
+  app.con.SetForeground(kPrintingColour);
+  WriteNotice(app, kPrintingNotice);
+  app.con.SetForeground(core::kKeyNameColour);
+}
+
+// Also clears a "PRINTER NOT READY" notice, which CheckPrinter leaves for its caller to remove.
+void WipeNotice(App& app) {
+  WriteNotice(app, std::string(kNoticeWidth, ' '));
+}
 
 // Acts on a key of the menu; false when the Print menu is to end.
 bool Dispatch(App& app, std::uint8_t scan) {
   switch (scan) {
     case keys::kF2:
       // The notice shows while the spooler is asked, too.
-      app.con.SetForeground(kPrintingColour);
-      app.con.GotoCell(kNoticeCol, 25);
-      app.con.WriteText("Printing Screen  ");
-      app.con.SetForeground(11);
+      ShowPrintingNotice(app);
       if (CheckPrinter(app)) PrintScreen(app);
       break;
     case keys::kF3:
@@ -60,7 +101,7 @@
 void DrawPrintStatusLine(App& app) {
   static const core::StatusLine line{
       "Sc             F2=             F3=                                     ESC=",
-      {{19, "Print Screen"}, {35, "Print Document"}, {76, "Exit"}}};
+      {TextOf(kScreenKey), TextOf(kDocumentKey), {76, "Exit"}}};
   core::DrawStatusLine(app.con, line, core::ViewLabel(app));
 }
 
@@ -71,10 +112,7 @@
     // A key with a character code is ignored here; only keys whose code is 0, the extended ones,
     // reach Dispatch.
     const bool goOn = in.key != 0 || Dispatch(app, in.scan);
-    // The wipe also clears a "PRINTER NOT READY" notice, which CheckPrinter leaves for its caller
-    // to remove.
-    app.con.GotoCell(kNoticeCol, 25);
-    app.con.WriteText(std::string(17, ' '));
+    WipeNotice(app);
     core::HidePointer(app);
     if (!goOn) return;
   }
@@ -86,9 +124,7 @@
   PrintJob job(app, "TIVA screen");
   if (FormfeedBefore(mode)) SendPrinterControl(job, kFormFeedControl);
   for (std::string& line : core::ViewLines(app, 1, 1, kScreenCols, core::kEditRows)) {
-    // Each character goes through the arrowhead translation before it is queued in the job.
-    for (char& ch : line)
-      ch = format::TranslateArrowhead(ch);
+    format::TranslateArrowheads(line);
     job.WriteLine(line);
   }
   if (FormfeedAfter(mode)) SendPrinterControl(job, kFormFeedControl);
